Ending a run at once should take effect during a whole decode request, not just while we wait for the worker's answer. Today the stop-now flag is ignored while a request is being sent, so a worker that does not read its input can hold the batch until the timeout, or for ever without one. An image whose turn comes after the stop still gets a worker started just to be killed, and asking for the sandbox state sits out its full timeout. Stopped images must still come back as interrupted, with the same reason, and runs without the flag must behave as now.

The stop-now flag is a pointer to an atomic that may be null, and `Exchange` is where it has an effect today. The reading loop checks it whenever no whole frame has come, kills the worker through `Bury`, and returns the result as `Interrupted` with `kDecoderInterrupted`. The `nextWait` lambda supports this by cutting the wait for output into slices of `kStopNowPollMs`, which is 100 ms. That part works, and I want to keep its outcome exactly.

The first gap is just before that loop. After the request is queued, `Exchange` calls `waitForBytesWritten(msLeft())` if bytes are still pending. `msLeft` knows the deadline but not the flag, and it gives -1 when the deadline is for ever. A worker that does not read its input, with a full pipe in front of it, therefore blocks this call for the whole timeout, or without end when there is none, whatever the flag says.

This is easiest to reach with a long list of names. The whole job goes to a worker over the same pipe as the requests, and a list of 100,000 names is far more than a pipe holds. If the worker is stuck at that moment, somebody who asks the run to end at once gets no reaction.

The second gap is at the start of a request. `Exchange` goes straight from defining `fail` to replacing a dead worker and calling `Start` if there is none, without a look at the flag. When the flag is already set, a new process is started, given its job and then killed in the reading loop. `Make` has the same gap one step earlier: it goes on to build the `Handover`, and the temporary files of the saves are created on this side as part of that preparation.

The third gap is `AskSandbox`. It starts a worker if none is running and then passes `waitForReadyRead` everything that is left of `timeoutMs`. The flag plays no part there, so a silent worker costs the caller the full timeout even after a stop.

The cause is the same in all three places: the deadline and the flag are combined in a lambda that is local to `Exchange`, and only one wait uses it. I will move that arithmetic into a small class in the anonymous namespace, `WorkerWait`, which holds a `QDeadlineTimer` and the flag. It answers whether the wait was stopped, whether it expired, and how long the next blocking call may take. `Exchange` and `AskSandbox` can then share one rule instead of two similar calculations.

For the sending step I considered a loop that repeats `waitForBytesWritten` until something is written. That is risky, because the call can also fail when the worker has closed its input but is still running, and a loop would then wait on a pipe that will never take another byte while an answer may already be there. One slice is enough: `waitForReadyRead` on a `QProcess` also keeps writing pending input, so the reading loop carries on with the sending and checks the flag and the deadline on every round.

Some values show the difference. With `TimeoutSeconds` at 0 and a flag given, the sending step passes -1 today, which means no limit; with `NextMs` it passes 100. With a 30 second timeout and 29,950 ms left, it passes 29,950 today and 100 afterwards. Once that slice is over, the reading loop sees the flag and returns the interrupted result.

Without a flag, `NextMs` returns the same number as `msLeft` did: -1 for an endless deadline, and otherwise the remaining time clamped between 1 and `INT_MAX`. The same two examples then still give -1 and 29,950. Callers that never set a flag therefore see the same waits in `Exchange`, and the deadline still begins after the worker has been started, so a slow start is not charged to the image.

For a request that begins after the stop, `Exchange` should return the interrupted result before it can reach `Start`. I will put the steps for that in a local lambda used both there and in the reading loop, so the two exits cannot drift apart. It calls `Bury` only when there is a process, since `Bury` works on `m_process` directly. A worker that is already running is still killed, as it is today when the loop notices the flag.

`Make` needs its own early exit, because by the time `Exchange` is reached the temporary files exist. I place it right after the list of failed results is built, so the names, the box texts and the source size are already filled in. Each entry is marked `Interrupted` with the usual reason, and `GatherSizes` receives one empty `PendingRename` per box. A job of three boxes therefore gives three interrupted results and creates no file. Merely skipping the saves and going on would be worse: if the flag were cleared in between, the worker would receive outputs with neither a descriptor nor an error.

In `AskSandbox` the flag joins the conditions that return early, so no worker is started after a stop. With a timeout of 5000 ms, the first wait is at most 5000 ms today and at most 100 ms when there is a flag to watch. On a stop it returns `m_sandbox` as it stands, which is empty if nothing has been told. I leave the worker alone here, since no image is in hand, and its sandbox frame can still be taken by the next request. The timer is still created after the start.

A few things should be pinned down by tests. With the flag set before `Make`, the result is `Interrupted` with `kDecoderInterrupted`, `Starts()` does not grow, and the destination holds no temporary file; a job of several boxes gives this for each box. With a worker program that never reads its input and a job too large for the pipe, setting the flag during the request should bring the result back promptly with no timeout configured. `AskSandbox` on a silent worker should return soon after the flag is set, and well before its own timeout.

An answer that is already complete when the flag goes up is still accepted, because the loop looks at the buffer before it looks at the flag. I keep that order, since throwing away finished work gains nothing. The bound is also not exactly 100 ms, because killing and reaping the worker comes on top of the slice. The comment on `kStopNowPollMs` speaks only of a wait for a reply, so it has to be widened to cover waits on a worker in general.

@@ -1,6 +1,7 @@
 #include "engine/WorkerProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -38,7 +39,8 @@
 // How long an idle worker gets to leave after its input closes.
 constexpr int kLeaveMs = 10000;
 
-// How often a wait for a reply looks at the stop-now flag.
+// How often a wait on a worker, for its reply or for room in its input, looks
+// at the stop-now flag.
 constexpr int kStopNowPollMs = 100;
 
 // A descriptor closed when it goes out of scope.
@@ -56,6 +58,42 @@
 
 private:
     int m_fd;
+};
+
+// Whether the run is to end at once; never without a flag.
+bool StopAsked(const std::atomic<bool>* stopNow)
+{
+    return stopNow && stopNow->load();
+}
+
+// How long to go on waiting for a worker: until a deadline, or until the
+// stop-now flag is set. QProcess knows nothing of the flag, so with one to
+// watch every wait is cut into slices, and the caller looks again after each.
+class WorkerWait {
+public:
+    WorkerWait(QDeadlineTimer deadline, const std::atomic<bool>* stopNow)
+        : m_deadline(deadline), m_stopNow(stopNow)
+    {
+    }
+
+    bool Stopped() const { return StopAsked(m_stopNow); }
+    bool Expired() const { return m_deadline.hasExpired(); }
+
+    // What the next of QProcess's waits may take, in milliseconds; -1 for no
+    // limit.
+    int NextMs() const
+    {
+        const int left = m_deadline.isForever()
+            ? -1
+            : static_cast<int>(std::clamp<qint64>(m_deadline.remainingTime(), 1, INT_MAX));
+        if (!m_stopNow)
+            return left;
+        return left < 0 ? kStopNowPollMs : std::min(left, kStopNowPollMs);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    const std::atomic<bool>* m_stopNow;
 };
 
 void CloseChannel(int& channel)
@@ -195,6 +233,19 @@
         failed.back().SourceBytes = sourceBytes;
     }
 
+    // The run was ended before this image's turn: no temporary file is made
+    // for it, and no worker started.
+    if (StopAsked(m_stopNow)) {
+        if (m_process)
+            Bury(failed.front().OutputPath);
+        for (ImageResult& result : failed) {
+            result.Interrupted = true;
+            result.Reason = QString::fromLatin1(kDecoderInterrupted);
+        }
+        std::vector<PendingRename> none(failed.size());
+        return GatherSizes(std::move(failed), std::move(none));
+    }
+
     // What the worker would have opened: it meets the same refusals, with the
     // same reasons, where it would have met them.
     Handover handover{names.SourcePath, -1, {}, {}};
@@ -315,27 +366,25 @@
         failed.Milliseconds = clock.elapsed();
         return failed;
     };
+    const auto interrupted = [&]() {
+        if (m_process)
+            Bury(failed.OutputPath);
+        failed.Interrupted = true;
+        return fail(QString::fromLatin1(kDecoderInterrupted));
+    };
+    // No worker is started only to be killed.
+    if (StopAsked(m_stopNow))
+        return interrupted();
     // A worker that died while idle is replaced before it can take the blame.
     if (m_process && m_process->state() != QProcess::Running)
         Bury(failed.OutputPath);
     if (!m_process && !Start())
         return fail(QString::fromLatin1(kDecoderNotStarted));
 
-    const QDeadlineTimer deadline = m_command.TimeoutSeconds > 0
-        ? QDeadlineTimer(std::chrono::seconds(m_command.TimeoutSeconds))
-        : QDeadlineTimer(QDeadlineTimer::Forever);
-    const auto msLeft = [&deadline]() {
-        return deadline.isForever()
-            ? -1
-            : static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX));
-    };
-    // With a stop-now flag to watch, waits are cut into slices.
-    const auto nextWait = [&]() {
-        const int left = msLeft();
-        if (!m_stopNow)
-            return left;
-        return left < 0 ? kStopNowPollMs : std::min(left, kStopNowPollMs);
-    };
+    const WorkerWait wait(m_command.TimeoutSeconds > 0
+                              ? QDeadlineTimer(std::chrono::seconds(m_command.TimeoutSeconds))
+                              : QDeadlineTimer(QDeadlineTimer::Forever),
+                          m_stopNow);
 
     // The files go first: the worker takes them once it has read the request.
     if (!SendHandover(m_channel, handover)) {
@@ -343,8 +392,11 @@
         return fail(QString::fromLatin1(kDecoderCrashed));
     }
     m_process->write(PackFrame(kind, EncodeImageName(argument)));
+    // One slice at most with a stop-now flag to watch: a worker that does not
+    // read must not hold up the stop. What is still unsent then goes out
+    // during the waits below, which look at the flag and the deadline.
     if (m_process->bytesToWrite() > 0)
-        m_process->waitForBytesWritten(msLeft());
+        m_process->waitForBytesWritten(wait.NextMs());
 
     // Read until one whole frame is there. After the worker is gone, what it
     // wrote before it went is still looked at once.
@@ -377,17 +429,14 @@
         }
         if (status != FrameStatus::Incomplete || !alive)
             break;
-        if (m_stopNow && m_stopNow->load()) {
-            Bury(failed.OutputPath);
-            failed.Interrupted = true;
-            return fail(QString::fromLatin1(kDecoderInterrupted));
-        }
-        if (deadline.hasExpired()) {
+        if (wait.Stopped())
+            return interrupted();
+        if (wait.Expired()) {
             Bury(failed.OutputPath);
             return fail(DecoderHungReason(m_command.TimeoutSeconds));
         }
         // A timed-out wait on a live worker is told apart by its state.
-        alive = m_process->waitForReadyRead(nextWait()) || m_process->state() == QProcess::Running;
+        alive = m_process->waitForReadyRead(wait.NextMs()) || m_process->state() == QProcess::Running;
     }
 
     const bool complete = status == FrameStatus::Complete;
@@ -431,20 +480,22 @@
 
 std::optional<SandboxState> WorkerProcess::AskSandbox(int timeoutMs)
 {
-    if (m_sandbox || (!m_process && !Start()))
+    // A run ended at once starts no worker just to ask it.
+    if (m_sandbox || StopAsked(m_stopNow) || (!m_process && !Start()))
         return m_sandbox;
-    QElapsedTimer clock;
-    clock.start();
+    // On a stop the worker is left as it is: no image is in hand, and its
+    // word can still be taken with the next request.
+    const WorkerWait wait(QDeadlineTimer(timeoutMs), m_stopNow);
     while (!m_sandboxTold && m_process->state() == QProcess::Running) {
         WorkerFrame frame;
         m_buffer += m_process->readAllStandardOutput();
         if (const FrameStatus status = TakeFrame(m_buffer, frame); status == FrameStatus::Complete) {
             if (frame.Kind != WorkerMessage::Sandbox || !TakeSandbox(frame))
                 break;
-        } else if (status == FrameStatus::Malformed || clock.hasExpired(timeoutMs)) {
+        } else if (status == FrameStatus::Malformed || wait.Stopped() || wait.Expired()) {
             break;
         } else {
-            m_process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed())));
+            m_process->waitForReadyRead(wait.NextMs());
         }
     }
     return m_sandbox;
